The dialog tests only open dialogs whose clips are shorter than the half-second limit on blocked input, so they cannot show what happens when an open clip outlasts it. Cover that case: a dialog the player opened should take input when its limit ends, whether default or shortened, while a pop-up that opens by itself should wait for its whole clip plus the grace.

The test for pop-ups that open by themselves goes through two rounds, "C" with a 0.4 s open clip and "Instant" with none. The comment above it makes two claims: such a pop-up waits for its whole open clip and a grace, and a dialog the player opened takes input after at most half a second. Neither round can fully prove the first claim, because both clips are shorter than maxTouchBlockDuration, which defaults to 0.5. The second claim is only a remark in parentheses there, and that test pushes nothing but UnbiddenDialog.

The numbers show the gap. ShowWithAnimation is documented to run its completion after min(maxTouchBlockDuration, clip length), or after UnbiddenTapHold(clip length) for a dialog that opens by itself, and that function adds a grace of 0.5. For "C", a hold wrongly built from the capped clip would be 0.4 + 0.5 = 0.9 s, the same as the correct one. With a 1.0 s clip the correct hold is 1.5 s and the capped one is 1.0 s, so a check shortly before 1.5 s tells them apart. I therefore add a "Long" round to the existing loop, which then applies its present checks to it.

The ordinary push needs a test of its own, since its limit comes from the dialog and not from the grace. I use the same 1.0 s clip and run two rounds: one leaves the default of 0.5 s, and the other sets maxTouchBlockDuration to 0.25 s. In the default round the checks fall about 0.05 s before and after 0.5 s; in the shortened round they surround 0.25 s. The second round matters because a fixed half second would pass the first round and still ignore the dialog's own value. Setting the field in the factory passed to PushDialog gives the push the shortened value from the start, and it needs no extra dialog class.

Each side of the limit should pin down IsOpening, the blocker order and the back key together. Before the limit the lone dialog is opening, the blocker is at 101 and backKeys stays 0. After it the blocker is at 99 and one press brings backKeys to 1. Both later checks still fall well inside the 1.0 s clip, so waiting for the clip would make them fail. Each round ends by clearing the stack, because the next one again expects a lone dialog at order 100.

I register "Long" inside the two tests that use it rather than for the whole fixture, so the other tests keep their set of dialogs. The 1.0 s length also keeps the hold at exactly 1.5, which avoids rounding when the steps are worked out. The file's opening comment says a test must step past a clip before it asserts the settled state. That is no longer the full rule once a test settles during a clip, so the comment has to mention the touch hold as well.

@@ -4,7 +4,8 @@
  * from 0 at the bottom, sorts at (n + 1) * 100, and the mask goes 50 below the dialog it belongs
  * to. An ordinary push or pop holds the blocker 1 above the moving dialog, and once settled it
  * rests 1 below the top one. The journal collects the hooks and events in the order they happen. A
- * test must step past a clip before it asserts the settled state.
+ * test must step past a clip, or past the touch hold where that ends sooner, before it asserts the
+ * settled state.
  */
 #include "core/ui_manager.h"
 
@@ -68,9 +69,11 @@
 // It takes no tap and no back key until its whole open clip and a grace after it have passed (a
 // dialog the player opened takes them after at most half a second); one without a clip, the grace.
 TEST_F(UIManagerTest, APopUpThatOpensByItselfTakesNothingUntilItsClipAndAGraceHavePassed) {
+  // Longer than the 0.5 s that caps the hold of an ordinary push: the cap must not shorten this one.
+  RegisterDialog("Long", 1.0f, 0.3f);
   // The second value repeats the open clip registered for that name and has to change with it,
   // because the hold is worked out from it.
-  for (auto [name, clip] : {std::pair{"C", 0.4f}, {"Instant", 0.0f}}) {
+  for (auto [name, clip] : {std::pair{"C", 0.4f}, {"Instant", 0.0f}, {"Long", 1.0f}}) {
     SCOPED_TRACE(name);
     auto* d = Manager()->PushDialog<UnbiddenDialog>(name);
     ASSERT_NE(d, nullptr);
@@ -90,6 +93,36 @@
     EXPECT_EQ(d->backKeys, 1);
     // Both rounds expect a lone dialog with the blocker at 101, so the stack has to be emptied
     // before the next one.
+    Manager()->ClearAllDialogs(false);
+    Step(2);
+  }
+}
+
+// A dialog the player opened takes input once its maxTouchBlockDuration is over, even though its
+// open clip still plays.
+TEST_F(UIManagerTest, ALongOpenClipHoldsInputNoLongerThanTheDialogAllows) {
+  RegisterDialog("Long", 1.0f, 0.3f);
+  for (bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "shortened hold" : "default hold");
+    ScriptedDialog* d = nullptr;
+    Manager()->PushDialog("Long", [&](engine::GameObject* o) -> GameDialogBase* {
+      d = o->AddComponent<ScriptedDialog>();
+      if (shortened) d->maxTouchBlockDuration = 0.25f;
+      return d;
+    });
+    ASSERT_NE(d, nullptr);
+    // Both steps stop well before the end of the 1.0 s clip, so only the hold can end the opening.
+    const double hold = shortened ? 0.25 : 0.5;
+    StepSeconds(hold - 0.05);
+    EXPECT_TRUE(d->IsOpening);
+    EXPECT_EQ(BlockerOrder(), 101);
+    driver.PressBack();
+    EXPECT_EQ(d->backKeys, 0);
+    StepSeconds(0.1);
+    EXPECT_FALSE(d->IsOpening);
+    EXPECT_EQ(BlockerOrder(), 99);
+    driver.PressBack();
+    EXPECT_EQ(d->backKeys, 1);
     Manager()->ClearAllDialogs(false);
     Step(2);
   }
